The help text ignores the width of the terminal. A long option or command description runs past the right edge, and the terminal carries it on at the first column, under the option names, so the two-column layout falls apart. The introduction is cut mid-word in the same way.

When the environment gives a width in COLUMNS, the introduction and the descriptions should break to fit it, with continued descriptions staying in their own column. Japanese text has no spaces and must break sensibly too. Without COLUMNS the help stays as it is, and the usage line remains one line.

The table that `text()` prints has a carefully measured left column and an unmeasured right one. `table()` finds the widest left text, pads the others up to it, and then appends `row.second` whole, followed by a newline. Nothing compares the length of the row with the terminal. As soon as a description is longer than what is left of the line, the terminal continues it at column zero, under the option names, and the alignment that the padding pays for is lost.

The English texts already show this at 80 columns. The introduction takes 82 columns, so its last two characters fall onto a second line. The command row is worse: `autopost` takes 8 columns, the indent and the gap take 4, and the description takes 77, which makes a row of 89. Its tail lands at the left edge, where a reader expects another command.

I need a width from somewhere. `qEnvironmentVariableIntValue("COLUMNS")` comes from QtCore, which this code already uses, and COLUMNS is the conventional name for this setting. Asking the terminal device directly would need separate code for each platform, and it would make the result depend on where standard output goes. The cost is that many shells keep COLUMNS to themselves unless it is exported, so the user may have to export it or set it on the command line. That is acceptable, because the output without it is what it is today.

The Qt function returns 0 when the variable is unset or is not a number, and 0 can simply mean that nothing is wrapped. I clamp the value with `qMax(0, ...)`, so a negative setting means the same and the later subtraction cannot overflow. `text()` reads the variable once and passes the number down, which keeps the introduction and both tables consistent within one call.

Breaking at spaces alone is not enough. The help is translated, and a Japanese description may hold no space at all, so a space-only wrapper would leave it as one long line. Between two characters a break is therefore allowed after a space, or where at least one of the two is wide according to `isWide`. Two narrow characters with no space between them stay together, which keeps `wp.csv` and option names whole.

Wide text also has places where a break looks wrong. A line should not begin with a closing bracket, a full stop or the long vowel mark, and should not end with an opening bracket. I could list those characters, but `QChar::category` already sorts them: opening punctuation and initial quotes may not end a line, while closing punctuation, final quotes, other punctuation and modifier letters may not start one. In 「wp.csv」を the brackets therefore stay attached to the file name, and the first possible break comes after 」. Small kana are ordinary letters to Unicode and may still begin a line, which looser Japanese typesetting also accepts.

The wrapper has to count in the same unit as the padding, otherwise the two columns would disagree. The width of a single character is currently decided inside the loop of `displayWidth`, so I move that decision into `charWidth` and let `displayWidth` sum it. The rules do not change: non-spacing and enclosing marks and U+200B count 0, wide characters count 2, and the rest count 1. The break rule needs the per-character answer as well, because a character of width 0 must stay with the one before it.

`wrapped()` first cuts the text into pieces that cannot be broken, then fills lines greedily. A piece keeps its trailing spaces, but the check against the width measures `piece.trimmed()`, since a space at the end of a line is invisible and should not push a fitting word down. A finished line is trimmed before it is stored. The last line is stored as it stands, so a text that fits comes back character for character. A piece that is wider than the whole column gets a line to itself and overflows, because splitting a path or an option name would make it harder to copy.

In `table()` the right column starts at `width + 4`: two columns of indent and two between the texts. The room for a description is `columns` minus that start, and the wrapped lines are joined with a newline and as many spaces. With COLUMNS=80 the command row has 68 columns for its description. The words up to "without" take 67 and fit, and adding " a" would make 69, so "a window." moves to a second line behind 12 spaces. Today the same call returns that row as a single line of 89 columns.

The introduction goes through the same function with the full width. At 80 columns its first line ends with "launcher" at column 74, and "window." stands alone below it. The source string handed to `translate` keeps its exact wording, so existing translations continue to match.

Very narrow widths need a lower limit. With the widest English option at 20 columns, COLUMNS=40 leaves 16 for the option descriptions, which would turn each into a ragged ribbon of one or two words a line. Below 20 columns `wrapped()` returns the text whole, so those rows behave as they do now. The limit applies to the room that a text has, not to the terminal: at the same 40 columns the command description has 28 and the introduction has 40, and both wrap.

I leave the usage line alone. The bad-usage path also prints `usageLine()` on stderr, so that function should keep returning one line. Inside `text()` I could wrap its result, but a break at a space could separate an option from its value, as in `[--interval SECONDS]`, and that reads worse than the terminal's own wrapping.

Descriptions come from the option list, and I assume they are single-line sentences. An embedded newline would be counted as one column when wrapping is on, so such a text could break in odd places. That probably does not occur, since a newline already spoils the table today, but it is worth a glance at the option definitions.

A test should pin down the help with COLUMNS unset and check that each row is still one line. With COLUMNS=80 it should expect the two breaks worked out above, including the 12 spaces before "a window.". A description made only of wide characters should give lines no wider than the room, measured with `displayWidth`, and none of them should begin with 。 or 」. A setting of 40 should leave the option rows whole beside an option 20 columns wide. Tests that compare the whole help should clear COLUMNS first, because an exported value now affects the result.

@@ -3,13 +3,16 @@
  * and the option list given to the constructor. The texts of the options are shown as they were
  * worded when the options were made, while the rest is translated at each call, so both need the
  * same language installed. text() builds two-column tables whose left column is measured in
- * terminal columns by displayWidth, not in characters. parseError goes through the arguments again
+ * terminal columns by displayWidth, not in characters. Where the environment gives the terminal's
+ * width in COLUMNS, text() also breaks the introduction and the right column to fit it; otherwise
+ * each of these texts stays on one line. parseError goes through the arguments again
  * to find what the parser objected to.
  */
 #include "app/CommandLineHelp.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <utility>
 
 namespace vellumar {
@@ -23,6 +26,67 @@
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
         || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
         || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns one character takes: none for a mark drawn over the character before it.
+int charWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    // U+200B, the zero width space, is in neither mark category and needs its own test.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0x200B)
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// Whether a line may end with previous and the following one start with next.
+bool canBreak(char32_t previous, char32_t next)
+{
+    if (next == U' ' || charWidth(next) == 0)
+        return false;
+    if (previous == U' ')
+        return true;
+    // Japanese text has no spaces and breaks beside any wide character, except that an opening
+    // bracket does not end a line and closing brackets, stops and the long vowel mark start none.
+    if (!isWide(previous) && !isWide(next))
+        return false;
+    const QChar::Category before = QChar::category(previous);
+    const QChar::Category after = QChar::category(next);
+    const bool opens = before == QChar::Punctuation_Open || before == QChar::Punctuation_InitialQuote;
+    const bool closes = after == QChar::Punctuation_Close || after == QChar::Punctuation_FinalQuote
+        || after == QChar::Punctuation_Other || after == QChar::Letter_Modifier;
+    return !opens && !closes;
+}
+
+// In less room than this a text would become a ribbon of single words, so it is left whole.
+constexpr int minimumWrapWidth = 20;
+
+// The lines text makes in width columns. A word wider than that gets a line of its own, uncut.
+QStringList wrapped(const QString &text, int width)
+{
+    if (width < minimumWrapWidth)
+        return {text};
+    QStringList pieces;
+    char32_t previous = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (pieces.isEmpty() || canBreak(previous, c))
+            pieces << QString();
+        pieces.last() += QString::fromUcs4(&c, 1);
+        // After a mark, the character under it still decides about the next break.
+        if (charWidth(c) > 0)
+            previous = c;
+    }
+    QStringList lines;
+    QString line;
+    for (const QString &piece : std::as_const(pieces)) {
+        // The spaces that end a piece are not seen at the end of a line and need no room there.
+        if (!line.isEmpty() && displayWidth(line) + displayWidth(piece.trimmed()) > width) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        line += piece;
+    }
+    lines << line;
+    return lines;
 }
 
 // "--file <パス>", "-h, --help".
@@ -42,8 +106,9 @@
     return text + QString(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
-// Lines of "  left  right", the right column starting at one place for all.
-QString table(const QList<std::pair<QString, QString>> &rows)
+// Lines of "  left  right", the right column starting at one place for all. A right text too long
+// for a terminal of that many columns goes on below itself; with 0 columns each row is one line.
+QString table(const QList<std::pair<QString, QString>> &rows, int columns)
 {
     // The first pass finds the widest left text, the second fills the others up to it. With the
     // English texts "--interval <SECONDS>" is the widest option at 20, so "-h, --help" at 10 gets
@@ -51,9 +116,13 @@
     int width = 0;
     for (const auto &row : rows)
         width = qMax(width, displayWidth(row.first));
+    // The right column starts after the indent of two, the left column and the two spaces between.
+    const int start = width + 4;
+    const QString lineBreak = QLatin1Char('\n') + QString(start, QLatin1Char(' '));
     QString out;
     for (const auto &row : rows)
-        out += QStringLiteral("  ") + padded(row.first, width) + QStringLiteral("  ") + row.second + QLatin1Char('\n');
+        out += QStringLiteral("  ") + padded(row.first, width) + QStringLiteral("  ")
+            + wrapped(row.second, columns - start).join(lineBreak) + QLatin1Char('\n');
     return out;
 }
 
@@ -74,13 +143,8 @@
     int width = 0;
     // toUcs4() joins surrogate pairs, so a character beyond U+FFFF is counted once. "--file <パス>"
     // has 11 characters and takes 13 columns: nine of one and two of two.
-    for (const char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        // U+200B, the zero width space, is in neither mark category and needs its own test.
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0x200B)
-            continue;
-        width += isWide(c) ? 2 : 1;
-    }
+    for (const char32_t c : text.toUcs4())
+        width += charWidth(c);
     return width;
 }
 
@@ -114,12 +178,16 @@
     for (const QCommandLineOption &option : m_options)
         options.append({optionColumn(option), option.description()});
 
+    // 0 when COLUMNS is unset or not a number, and then nothing is wrapped.
+    const int columns = qMax(0, qEnvironmentVariableIntValue("COLUMNS"));
+    // The usage line stays whole, since a break at a space could part an option from its value.
     QString out = usageLine() + QStringLiteral("\n\n");
-    out += QCoreApplication::translate("CommandLine", "Vellumar, a desktop blogging tool. Without arguments it opens its launcher window.") + QStringLiteral("\n\n");
+    const QString introduction = QCoreApplication::translate("CommandLine", "Vellumar, a desktop blogging tool. Without arguments it opens its launcher window.");
+    out += wrapped(introduction, columns).join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     out += QCoreApplication::translate("CommandLine", "Commands:") + QLatin1Char('\n');
-    out += table({{m_command, QCoreApplication::translate("CommandLine", "Publishes the saved field sets of wp.csv one after another, without a window.")}});
+    out += table({{m_command, QCoreApplication::translate("CommandLine", "Publishes the saved field sets of wp.csv one after another, without a window.")}}, columns);
     out += QLatin1Char('\n') + QCoreApplication::translate("CommandLine", "Options:") + QLatin1Char('\n');
-    out += table(options);
+    out += table(options, columns);
     return out;
 }
 
